Resetting the window layout and settings while the station is listening does not really forget the Listen settings. The tone set for the beacon and the Listen window's source, address, port and rate survive the reset. They are saved again when the main window closes, so the next run starts with them.

Listening under way must still go on undisturbed, with its tone. Once it ends, whether stopped or interrupted, the old tone and choices should go too, and closing the window before then must not save them. A different tone set after the reset is a new choice and should be kept.

resetWindowSettings begins well for the Listen settings, because settings_.clear() removes everything stored. What follows depends on whether the station is listening. The tone is handed back to the search only when isListening() is false, and the comment promises that a set tone "stays until listening ends". Nothing in this function arranges for that end. The header of Station says that a set tone holds until searchTone() is called, so the old tone probably outlives the listening as well.

The Listen window has the same gap. The reset calls showChoices(ListenChoices{}) on it, but by its own contract showChoices changes nothing while listening. The boxes therefore keep the old source, address, port and rate. saveWindowSettings later takes listenWindow->choices() and station_->setToneHz() as they stand and writes both with saveListen. The main window saves its settings when it closes, so that write restores what the operator had just asked to forget.

Take an operator who listens to a sound card with the tone set at 812.5 Hz, resets, and closes the main window. Today saveWindowSettings stores the sound card and 812.5, and at the next start RestoreWindowSettings passes 812.5 to setTone. With the new behaviour the same steps store a default ListenChoices, whose source is "UDP", and no tone. If the operator clicks at 700 Hz between the reset and the close, 700 is stored with the default source, because that tone was chosen after the reset.

Calling searchTone() at once, even while listening, would be the shortest remedy, but it would take the receiver off the beacon in the middle of a pass, which the existing comment rightly avoids. It would also leave the boxes unsolved, since showChoices refuses them until listening is over. So the reset has to be remembered and finished later. I need one piece of state that both the reset and the save can read, and the class declaration has to stay as it is. A dynamic property on the window fits: its presence means that a reset is unfinished, and its value is the tone set at the reset, or 0 when none was set.

That value is what separates an old tone from a new one. A helper returns the station's tone unless it equals the one in the property. Without a pending reset the property is invalid and reads as 0, which is no beacon tone, so an ordinary save still stores whatever tone is set. The one ambiguous case is an operator who sets exactly the same frequency again after the reset. It is treated as the old tone, and I accept that, because the station gives no means of telling the two apart.

Finishing the reset hangs on two signals. Station documents that listeningStopped covers a stop or a log followed in place of listening, while a sound card that goes away is announced by interrupted instead, so both are needed. I connect them once in RestoreWindowSettings, where the station already exists, so repeated resets do not pile up connections. The connections are queued, so the station and the Listen window have dealt with the end of listening before the boxes change. If listening has started again by then, the handler leaves the reset pending until the next end.

The queued delivery leaves a short interval in which listening is over but the old choices are still in the boxes. Closing the window may stop the station and save within one event, and that falls into this interval. For this reason saveWindowSettings checks the property and not isListening(): as long as the reset is unfinished, it writes default boxes and only a tone set since. A reset while nothing is being listened to takes the same path and finishes at once, so the tone search and the default boxes come immediately, as they do now.

A test should set a tone, start listening on UDP, reset, and check that setToneHz() still holds the tone. It should then save and expect windowSettings().listen() to carry no tone and the default source. After stopListening() and a turn of the event loop, the station's tone should be empty and the Listen window's choices default. A second case should set another tone after the reset and expect it to survive both the save and the stop. The interruption path deserves a case of its own if the station can be made to emit interrupted in a test.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+#include <optional>
 
 #include "channel_chart.h"
 #include "history_window.h"
@@ -16,6 +18,31 @@
 #include "window_placement.h"
 
 namespace zantik::ui {
+
+namespace {
+
+// A dynamic property of the window, there while a reset has the Listen choices still to forget:
+// the tone that was set at the reset, 0 for none.
+constexpr char kResetToneHz[] = "resetToneHz";
+
+// The tone the operator set, but not one that a reset is still to forget.
+std::optional<double> ToneSinceReset(const MainWindow* window) {
+  const std::optional<double> tone = window->station()->setToneHz();
+  if (tone && *tone == window->property(kResetToneHz).toDouble()) return std::nullopt;
+  return tone;
+}
+
+// Finishes a reset, while not listening: the tone from before it and the Listen window's boxes.
+void ForgetListenChoices(MainWindow* window) {
+  if (!ToneSinceReset(window)) window->station()->searchTone();
+  if (auto* listenWindow =
+          window->findChild<ListenWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+    listenWindow->showChoices(ListenChoices{});
+  }
+  window->setProperty(kResetToneHz, QVariant());
+}
+
+}  // namespace
 
 void MainWindow::RestoreWindowSettings() {
   const LayoutChoices layout = settings_.layout();
@@ -36,6 +63,13 @@
 
   const ListenChoices listen = settings_.listen();
   if (listen.tone_hz) station_->setTone(*listen.tone_hz);
+  // A reset made while listening is finished once listening has ended; queued, so that the
+  // station and the Listen window are done with the end by then.
+  const auto finishReset = [this] {
+    if (property(kResetToneHz).isValid() && !isListening()) ForgetListenChoices(this);
+  };
+  connect(station_, &Station::listeningStopped, this, finishReset, Qt::QueuedConnection);
+  connect(station_, &Station::interrupted, this, finishReset, Qt::QueuedConnection);
 
   const FolderChoices folders = settings_.folders();
   open_folder_ = folders.open;
@@ -59,10 +93,14 @@
   layout.chart_x_axis = chart_->xAxis();
   settings_.saveLayout(layout);
 
-  // The boxes of the Listen window as the operator left them, started or not.
+  // The boxes of the Listen window as the operator left them, started or not; while a reset is
+  // unfinished they still show what it forgets, and the defaults are kept instead.
   const auto* listenWindow = findChild<ListenWindow*>(QString(), Qt::FindDirectChildrenOnly);
-  ListenChoices listen = listenWindow ? listenWindow->choices() : settings_.listen();
-  listen.tone_hz = station_->setToneHz();
+  ListenChoices listen;
+  if (!property(kResetToneHz).isValid()) {
+    listen = listenWindow ? listenWindow->choices() : settings_.listen();
+  }
+  listen.tone_hz = ToneSinceReset(this);
   settings_.saveListen(listen);
   if (history_window_) settings_.saveHistory(history_window_->choices());
   settings_.saveFolders(Folders());
@@ -76,11 +114,9 @@
   chart_->setXAxis(ChartXAxis::kRecord);
   home_channel_ = kTx1TempChannel;
   if (record_view_->selectedChannel() >= 0) record_view_->selectChannel(home_channel_);
-  // A tone set while listening is what is being followed now: it stays until listening ends.
-  if (!isListening()) station_->searchTone();
-  if (auto* listenWindow = findChild<ListenWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
-    listenWindow->showChoices(ListenChoices{});
-  }
+  // What is listened to now, and the tone set for it, stay until listening ends, then go too.
+  setProperty(kResetToneHz, station_->setToneHz().value_or(0.0));
+  if (!isListening()) ForgetListenChoices(this);
   if (history_window_) {
     history_window_->showChoices(HistoryChoices{});
     if (history_window_->isVisible()) history_window_->placeNear(this);
